The game waits a fixed 5 seconds for the child process that asks which OpenGL renderer the display has. A driver that is merely slow to load is killed and its renderer stays unknown. Someone whose driver hangs cannot shorten the wait either.

Please let the user set the wait with `-glprobewait=<seconds>` on the command line, from 1 to 120 whole seconds. Without it the wait stays at 5 seconds. A value outside that range should be reported once and the usual wait used. The message about a late answer should state the wait and mention the option.

The wait for the probe is fixed at compile time. `CollectProbe` computes its deadline as the current time plus `kProbeTimeoutMS`, which is 5000, and nothing at run time can influence that number. When the wait runs out, the function logs that the OpenGL probe did not answer and returns an empty string, so `gRenderer` stays empty after `QueryOpenGLRenderer` assigns the result to it.

A single number serves two opposite needs here. The comment above the constant says that a hanging driver must not hold the game up, which argues for a short wait. A driver that is only slow, for example because its libraries come from a cold disk, needs a longer one. I cannot pick a value that suits both, and raising the constant would punish everyone with a hanging driver. The person at the machine knows which case applies, so the wait belongs on the command line, with 5 seconds as the default.

The cost of a wrong guess is real. If the late driver is one of the software rasterizers, the program never learns this and keeps OpenGL, as the message itself says. `GraphicsPlatforms.h` describes the image canvas as much cheaper in that situation, so the user loses exactly the benefit that the probe exists to provide.

I take the value in whole seconds, because a person typing an option thinks in seconds and finer steps are of no use for a wait of this kind. Internally everything stays in milliseconds, so `ParseWaitMS` multiplies by 1000 and the deadline arithmetic keeps its form. The option is called `-glprobewait=` and deliberately does not contain `-opengl`. The program probably looks for that switch by substring, so a name such as `-opengl-wait` could turn it on by accident.

`Strata::GetCommandLine` returns the arguments joined by single spaces, so `FindOptionValue` walks the text from space to space and compares the start of each argument. A plain substring search would be shorter, but it would also accept the option in the middle of some other argument, such as a path. If the option is given twice, the last one counts, which lets someone override a value that a launch script already sets. An argument that itself contains spaces is seen as several pieces, which is harmless unless one of those pieces begins with the option.

Parsing is strict. `ParseWaitMS` accepts only the digits 0 to 9, and it gives up as soon as the running number exceeds `kMaxProbeWaitS`, so a long string of digits cannot overflow the `int`. I prefer this to `std::wcstol`, which accepts leading white space, signs and trailing characters and would need extra checks for each. The upper limit of 120 seconds keeps a mistyped number from making the game look frozen for an hour.

Zero deserves its own decision. It could mean that no question is asked at all, but the documented `-opengl` switch already covers the person who wants to keep OpenGL regardless. With a deadline of zero milliseconds, the loop would most likely treat even a finished child as late, which is a confusing result. I therefore refuse zero together with the other bad values.

A refused value must not pass silently, because the user would believe that the longer wait is in force. `GetProbeTimeoutMS` logs one line with the permitted range and the wait that is actually used, then returns `kProbeTimeoutMS`. The renderer can be asked for again after an empty answer, so the same complaint could repeat. `gProbeWaitRefused` limits it to one line per process.

Take `-glprobewait=20` and a driver that needs 8 seconds after the program begins to wait. Today the option has no effect: the deadline lies 5000 ms ahead, the answer is late, and `CollectProbe` returns an empty string. With the option read, the deadline lies 20000 ms ahead, the renderer's name arrives in time and is stored in `gRenderer`. For `-glprobewait=500`, the parser sees 5, then 50, then 500, which is above 120, so it refuses the value and the wait remains 5000 ms. The text `2o` fails on its second character and ends the same way.

The message for a late answer has to change too. At present one format string covers both outcomes and picks between "did not answer" and "failed". The late case now needs the number of seconds and the name of the option, neither of which helps someone whose child process failed. I split the two cases, and the text for a failed probe reads the same as before. Since `late` is a plain flag, an unexpected error in the wait that sets it would be reported with the same wording, as it already is today.

I pass the wait to `CollectProbe` as a parameter instead of reading the command line inside it. The function then deals only with the pipe and the child, and the policy sits in the helper that `QueryOpenGLRenderer` calls. The option is also read only when an answer is really about to be collected. The time still counts from the moment of collecting, not from the moment the child is started, so a probe started early keeps its head start in addition to the wait.

A test can record arguments through `SetCommandLine` and then ask for the renderer. It should pin down that an ordinary answer is the same with and without a valid option, and that a bad value such as 0 produces one line even when the renderer is asked for repeatedly. That second check needs a process in which the renderer is not yet known, because a remembered name probably returns before any wait is considered. The slow driver itself is hard to reproduce in a test, so I would check that path by hand with a child that is held up on purpose.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Linux
 {
@@ -35,8 +36,14 @@
 // A probe running in a child process: its id and the read end of the pipe it answers on.
 pid_t gProbeChild = -1;
 int gProbeAnswer = -1;
-// A driver that hangs in the child must not hold the game up.
+// A driver that hangs in the child must not hold the game up: how long its answer is waited for, unless
+// the command line sets another wait.
 constexpr int kProbeTimeoutMS = 5000;
+// "-glprobewait=20" on the command line waits 20 seconds; 1 to kMaxProbeWaitS are taken.
+constexpr std::wstring_view kProbeWaitOption = L"-glprobewait=";
+constexpr int kMaxProbeWaitS = 120;
+// A wait that cannot be used is reported once.
+bool gProbeWaitRefused = false;
 constexpr size_t kMaxRendererLength = 256;
 
 bool ContainsNoCase(std::string_view text, std::string_view word)
@@ -75,12 +82,12 @@
     _exit(written ? 0 : 1);
 }
 
-// Reads the child's answer until it closes the pipe or the wait is over, then reaps the child (killing
+// Reads the child's answer until it closes the pipe or `timeoutMS` is over, then reaps the child (killing
 // it when it is late). Empty when the child found no context, failed or was late.
-std::string CollectProbe()
+std::string CollectProbe(int timeoutMS)
 {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
     bool late = false;
     for (;;)
     {
@@ -112,9 +119,16 @@
     {
     }
     gProbeChild = -1;
-    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        Strata::Internal::LogWrite("The OpenGL probe %s: keeping OpenGL.\n", late ? "did not answer" : "failed");
+    if (late)
+    {
+        Strata::Internal::LogWrite("The OpenGL probe did not answer within %d s: keeping OpenGL "
+                                   "(-glprobewait=<seconds> changes the wait).\n",
+                                   timeoutMS / 1000);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        Strata::Internal::LogWrite("The OpenGL probe failed: keeping OpenGL.\n");
         return {};
     }
     return answer.substr(0, kMaxRendererLength);
@@ -191,6 +205,58 @@
 namespace
 {
 
+// What follows `option` in the command-line argument that begins with it, the last such argument when
+// there are several; nothing when there is none.
+std::optional<std::wstring> FindOptionValue(std::wstring_view option)
+{
+    const std::wstring commandLine = Strata::GetCommandLine();
+    std::optional<std::wstring> value;
+    size_t begin = 0;
+    while (begin < commandLine.size())
+    {
+        const size_t end = std::min(commandLine.find(L' ', begin), commandLine.size());
+        const std::wstring_view argument = std::wstring_view(commandLine).substr(begin, end - begin);
+        if (argument.starts_with(option))
+            value = std::wstring(argument.substr(option.size()));
+        begin = end + 1;
+    }
+    return value;
+}
+
+// Whole seconds in decimal digits, as milliseconds; nothing for other text or a wait out of range.
+std::optional<int> ParseWaitMS(std::wstring_view text)
+{
+    int seconds = 0;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<int>(c - L'0');
+        if (seconds > kMaxProbeWaitS)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long to wait for the child's answer: the command line's wait when it gives a usable one.
+int GetProbeTimeoutMS()
+{
+    const std::optional<std::wstring> text = FindOptionValue(kProbeWaitOption);
+    if (!text)
+        return kProbeTimeoutMS;
+    if (const std::optional<int> wait = ParseWaitMS(*text))
+        return *wait;
+    if (!gProbeWaitRefused)
+    {
+        Strata::Internal::LogWrite("-glprobewait takes 1 to %d whole seconds: waiting %d s.\n", kMaxProbeWaitS,
+                                   kProbeTimeoutMS / 1000);
+        gProbeWaitRefused = true;
+    }
+    return kProbeTimeoutMS;
+}
+
 // Forks the child that asks; nothing when it cannot be made.
 void StartProbe()
 {
@@ -242,7 +308,7 @@
         return gRenderer = QueryInProcess();
     StartOpenGLRendererProbe();
     if (gProbeChild >= 0)
-        gRenderer = CollectProbe();
+        gRenderer = CollectProbe(GetProbeTimeoutMS());
     return gRenderer;
 }
 
